The benchmark's row and round counts accept bad input silently. "1e5" is read as 1 row, "100k" as 100, a word as 0 rows, and a zero, negative or non-numeric round count becomes 1. The printed ratios then describe a run nobody asked for. A count that is not a whole number from 1 to 2147483647 should be refused with a clear message, usage and a failing exit status.

Both counts go through `std::atoi`, which converts the leading digits and ignores whatever follows. It returns 0 when there are no digits, so a caller cannot tell a typing mistake from a real zero, and its behaviour is undefined when the value does not fit an `int`. `rows` takes the result as it is. `rounds` is passed through `std::max(1, ...)`, which keeps the vectors from being empty but hides the mistake: "abc", "0" and "-3" all become one round.

This matters because the program's only product is its figures. With "1e5" as the row count, `std::atoi` stops at the letter and returns 1, so one row is measured where 100000 were meant. "100k" gives 100 in the same way. A zero or negative row count leaves no rows to measure, and the ratios would then probably reflect little more than fixed overhead and clock noise. A median over one round is also a much weaker figure than one over the default 21.

I considered clamping `rows` to at least 1, as `rounds` is clamped now. That would only swap one silent substitution for another, and "1e5" would still mean 1. Refusing the input is the better answer, because the person at the command line can correct it at once. For the conversion, `QByteArray::toInt` with its success flag does what is needed: it fails on trailing characters, on empty text and on values outside the range of `int`. The file already works with `QByteArray`, so no new include is required. A small helper, `ParseCount`, adds the lower bound of 1 and names the offending argument, so both counts follow the same rule.

The defaults stay in `main`: `rows` starts at 100000 and `rounds` at 21, and each is overwritten only when its argument is present and valid. "1e5" as the first argument now gives the message `rows: "1e5" is not a whole number from 1 to 2147483647`, then the usage line, and `main` returns 1. "5000 7" still gives 5000 rows and 7 rounds. The check comes before the `QTemporaryDir` is constructed, so a refused call creates no temporary directory. Both messages go to stderr, which keeps them out of any captured results.

One caller-visible difference is deliberate: a script that passes 0 rounds and relies on getting one must now pass 1. The comment that promises a round for zero or non-numeric input becomes false and has to be replaced, while its point about `Median` still holds, since `rounds` is always at least 1. A test should pin down that "0", "-3", "abc", "1e5", an empty argument and 2147483648 are refused in either position, and that 1 is accepted in both.

@@ -235,15 +235,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// Reads a count from the command line into count. Text that is not wholly a number, or a number
+// outside 1 to 2147483647, is reported under the argument's name and leaves count alone: a run of
+// another size than the one asked for would print misleading ratios.
+bool ParseCount(const char *name, const char *text, int &count)
+{
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 2147483647\n", name, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  // At least one round runs even for zero or non-numeric input, so Median never gets an empty
+  // The defaults, kept for each argument left out.
+  int rows = 100000;
+  int rounds = 21;
+  // An accepted count is at least 1, so at least one round runs and Median never gets an empty
   // vector.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  if ((argc > 1 && !ParseCount("rows", argv[1], rows)) ||
+      (argc > 2 && !ParseCount("rounds", argv[2], rounds))) {
+    std::fprintf(stderr, "usage: bench_dblayer_sqlite_rows [rows] [rounds]\n");
+    return 1;
+  }
   QTemporaryDir dir;
   // Per round: the times (ms) and the layer's ratios to bare sqlite3.
   std::vector<double> li, lr, bi, br, insWall, insCpu, readWall, readCpu, varCpu, namedCpu;
